When a check in the column-subtraction tests fails, the report often gives little more than the failed expression. In the step, label, hint, position and random-draw tests, the log does not show which entry was tried, where the engine stood in the problem, or what was actually drawn. A failure among the 2000 random draws does not even name the problem. Please make failures in these tests report the problem, the engine's progress, and the relevant texts, lines or frames, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The step test answers a problem column by column, and its checks are mostly plain QVERIFY calls around IsFinished and CheckAnswer. When one fails, QtTest prints the data row, the line and the expression text. For an expression like e.CheckAnswer(entries[k]) that text is the same for every value of k. With 105-98 and the entries 7, 0, 0, a refused middle digit and a refused last digit produce the same report, and the next move is to open a debugger or add a temporary print.

The same weakness shows up in a worse form in the random draws. That loop runs 2000 times on one line of checks, and a failure of e.Operand2 <= e.Operand1 gives neither operand. The loop index, the clock value and the drawn type are all known at that moment, and none of them reaches the log. This is the place where a good message matters most, because no data row narrows the case down.

The drawing checks have a different gap. Rig::hasText returns a bool, so a failure says that a text is not at the wanted place, but not whether it is missing, shifted by a pixel or drawn in the wrong colour. In the position test the message is only the glyph t, so a misplaced "5" reports "5" and nothing else. The rule and frame checks are reduced to two bools before they are verified, so their report is just the name of the bool.

The label test can even hide the evidence. It skips every red text whose y differs from labelY, then compares the joined remainder with the expected string. If the borrow label of 53-27 lands at y 16 instead of 15, the comparison sees an empty string against "借1@70". That reads as if no label is drawn at all, while in fact a label is drawn one pixel too low.

I want the messages built from a few small functions in the anonymous namespace, not from strings assembled separately at each check. stateOf describes the engine: operands, mode, step, column count, the answered and finished flags, the difference digits and the borrow marks. All of these are public members of TDec, so a const reference is enough, and building a message cannot advance the problem. I read the Finished member directly because IsFinished is not a const function.

entryOf puts the offered number in front of that state. In the step test, a refused 0 in the tens of 105-98 then reads "entry 0 given to 105-98, step mode, step 1, 3 columns", followed by the flags and the two lists. The same check today yields only the expression text. The lists are printed in the order in which the engine stores them, and since the tests index DifferenceDigits by Step, the reader can find the expected digit directly.

For the bitmaps, textsOn lists each recorded text with colour, size and position, and strokesOn does the same for lines and frames. missing combines a wanted text and place with the list of what is there. If the units hint of 53-27 shows 12 instead of 13, the message says that '13' is wanted at (23,0) and then lists the blue '12' at that place. An empty bitmap is reported as "no text", which separates a hint that is never painted from one painted wrongly.

Another possibility is to put this into EngineRig, since the listing of texts would suit other engines too. I keep it local, because the state description depends on members of TDec such as BorrowMarks and StepMode, and a change to the shared rig would touch every engine's tests for the sake of this one. Another option is to print with qDebug as the tests run, but that would fill a passing log with 2000 lines of draws. A message attached to the check appears only when the check fails.

The hint test needs one more fact, which is time. Its checks after rig.pass(4900) and rig.pass(200) ask whether the hint is hidden or shown, and the useful question on failure is how far the clock is past the start of the step. hintState reports the difference between the rig's clock and StepStart together with the engine state. The delay is probably measured from StepStart, so a value well away from 4900 or 5100 points to a step start that is set at the wrong moment.

Three comparisons turn from QCOMPARE into QVERIFY2, because QCOMPARE takes no message of its own. For the label size, the condition stays an equality with 15, and the message names the label and its actual size. For the joined labels, the condition is still equality of the two strings, and the message carries the found string, the expected one and every text on the board. In the 53-27 example the label at y 16 is then listed with its real position. The check of hintShown against split.isEmpty() changes in the same way, and the words shown or hidden in its message give the actual value.

One detail deserves care: the digit passed to CheckAnswer in the label and hint loops. The expression e.DifferenceDigits[e.Step] reads Step, and I do not want the message to read it a second time after the answer has been taken. Storing the digit in a local first guarantees that the message names the number that was really offered. The state after it is the one found when the message is built, which is what one wants to see after a refusal.

In the draws I build one description per iteration, before the first check, and use it for all four checks in the loop. It holds the draw number, the tick, the type line, the reward and the state. The tick is useful because the generator is reseeded from the game's clock before each problem. The rig's clock starts at 1000 and advances by 7 before each draw, so draw 0 is reported at tick 1007, and that value is probably enough to repeat a single draw. Building 2000 short strings costs nothing noticeable next to drawing the problems.

The texts contain characters such as "借" and the arrows of the hint, and the type lines contain "位数". I therefore convert the new messages with qUtf8Printable, so that they do not depend on the local 8-bit encoding. The temporaries live until the end of the full expression that calls the check, so the pointer stays valid while QtTest copies the message. None of the inserted strings contains a percent sign, so chaining arg calls is safe.

No new test case is needed, since the conditions themselves stay as strict as they are. What has to hold is that each data row and each draw still passes under the same conditions, with the same order of answers, ticks and waits. The messages can be tried out by temporarily expecting a wrong digit or a wrong coordinate and reading the log, which I would do once for the step, label, hint, position and draw tests.

@@ -24,6 +24,91 @@
 // red borrow labels.
 constexpr int answerY = 160;
 constexpr int labelY = 15;
+
+// The functions below build the messages of failed checks. They only read the engine and the
+// recorded drawing calls, so a message never moves the problem on.
+
+// Values joined by commas, in the order the engine stores them.
+QString listed(const std::vector<int32_t> &values)
+{
+    QStringList parts;
+    for (int32_t value : values)
+        parts << QString::number(value);
+    return parts.join(QLatin1Char(','));
+}
+
+// The problem posed and where the engine stands in it.
+QString stateOf(const TDec &e)
+{
+    return QStringLiteral("%1-%2, %3 mode, step %4, %5 columns, answered: %6, finished: %7, "
+                          "difference digits [%8], borrow marks [%9]")
+        .arg(e.Operand1)
+        .arg(e.Operand2)
+        .arg(e.StepMode ? QStringLiteral("step") : QStringLiteral("whole"))
+        .arg(e.Step)
+        .arg(e.Columns)
+        .arg(e.Answered ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(e.Finished ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(listed(e.DifferenceDigits), listed(e.BorrowMarks));
+}
+
+// A number offered to CheckAnswer, with the engine's state.
+QString entryOf(int entry, const TDec &e)
+{
+    return QStringLiteral("entry %1 given to %2").arg(entry).arg(stateOf(e));
+}
+
+// Whether the hint shows, the time since the step began, and the engine's state.
+QString hintState(const Rig &rig)
+{
+    return QStringLiteral("hint %1, clock %2 ms past StepStart: %3")
+        .arg(rig.hintShown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(rig.clock.now - rig.engine->StepStart)
+        .arg(stateOf(*rig.engine));
+}
+
+// The texts recorded on a bitmap, in drawing order.
+QString textsOn(const Bitmap &b)
+{
+    QStringList parts;
+    for (const DrawOp &op : Rig::texts(b)) {
+        parts << QStringLiteral("%1 '%2' size %3 at (%4,%5)")
+                     .arg(op.color.name(), op.text)
+                     .arg(op.size)
+                     .arg(op.p1.x())
+                     .arg(op.p1.y());
+    }
+    return parts.isEmpty() ? QStringLiteral("no text") : parts.join(QStringLiteral("; "));
+}
+
+// The lines and frames recorded on a bitmap, in drawing order.
+QString strokesOn(const Bitmap &b)
+{
+    QStringList parts;
+    for (const DrawOp &op : b.ops()) {
+        if (op.kind != DrawOp::Line && op.kind != DrawOp::Frame) continue;
+        const QString kind =
+            op.kind == DrawOp::Line ? QStringLiteral("line") : QStringLiteral("frame");
+        parts << QStringLiteral("%1 %2 width %3 from (%4,%5) to (%6,%7)")
+                     .arg(op.color.name(), kind)
+                     .arg(op.size)
+                     .arg(op.p1.x())
+                     .arg(op.p1.y())
+                     .arg(op.p2.x())
+                     .arg(op.p2.y());
+    }
+    return parts.isEmpty() ? QStringLiteral("no strokes") : parts.join(QStringLiteral("; "));
+}
+
+// A text looked for at (x, y), and the texts that are there instead.
+QString missing(const QString &text, int x, int y, const Bitmap &b)
+{
+    return QStringLiteral("wanted '%1' at (%2,%3), drawn: %4")
+        .arg(text)
+        .arg(x)
+        .arg(y)
+        .arg(textsOn(b));
+}
 } // namespace
 
 class tst_DecAlgo : public QObject
@@ -73,19 +158,21 @@
     QCOMPARE(e.Operand1, a);
     QCOMPARE(e.Operand2, b);
     for (int k = 0; k < entries.size(); ++k) {
-        QVERIFY(!e.IsFinished());
+        QVERIFY2(!e.IsFinished(), qUtf8Printable(stateOf(e)));
         // The whole difference, or the digit plus a borrowed ten, is not the step's entry.
-        QVERIFY(!e.CheckAnswer(entries[k] + 10));
-        QVERIFY(e.CheckAnswer(entries[k]));
+        QVERIFY2(!e.CheckAnswer(entries[k] + 10), qUtf8Printable(entryOf(entries[k] + 10, e)));
+        QVERIFY2(e.CheckAnswer(entries[k]), qUtf8Printable(entryOf(entries[k], e)));
         rig.nextStep();
     }
-    QVERIFY(e.IsFinished());
+    QVERIFY2(e.IsFinished(), qUtf8Printable(stateOf(e)));
     // Once finished, even a right digit is refused.
-    QVERIFY(!e.CheckAnswer(entries.last()));
+    QVERIFY2(!e.CheckAnswer(entries.last()), qUtf8Printable(entryOf(entries.last(), e)));
     rig.tick();
     QCOMPARE(Rig::row(rig.board, answerY), result);
     // Right-aligned under the units column.
-    QVERIFY(Rig::hasText(rig.board, 70 + 20 * e.Columns, answerY, result.right(1)));
+    const int unitsX = 70 + 20 * e.Columns;
+    QVERIFY2(Rig::hasText(rig.board, unitsX, answerY, result.right(1)),
+             qUtf8Printable(missing(result.right(1), unitsX, answerY, rig.board)));
 }
 
 void tst_DecAlgo::labels_data()
@@ -114,7 +201,8 @@
     for (int k = 0; k < step; ++k) {
         // Earlier columns are answered with the engine's own DifferenceDigits at Step, so the loop
         // can reach any step without restating the answers.
-        QVERIFY(e.CheckAnswer(e.DifferenceDigits[e.Step]));
+        const int digit = e.DifferenceDigits[e.Step];
+        QVERIFY2(e.CheckAnswer(digit), qUtf8Printable(entryOf(digit, e)));
         rig.nextStep();
     }
     rig.tick();
@@ -124,10 +212,15 @@
     QStringList seen;
     for (const DrawOp &op : ops) {
         if (op.p1.y() != labelY) continue;
-        QCOMPARE(op.size, 15);
+        QVERIFY2(op.size == 15,
+                 qUtf8Printable(QStringLiteral("label '%1' has size %2").arg(op.text).arg(op.size)));
         seen << op.text + QLatin1Char('@') + QString::number(op.p1.x());
     }
-    QCOMPARE(seen.join(QLatin1Char(' ')), labels);
+    // The message lists the whole board, so a label that missed the label row is seen too.
+    const QString found = seen.join(QLatin1Char(' '));
+    QVERIFY2(found == labels,
+             qUtf8Printable(QStringLiteral("labels '%1', expected '%2', drawn: %3")
+                                .arg(found, labels, textsOn(rig.board))));
     // One "?" under the current column.
     QCOMPARE(Rig::row(rig.board, answerY, Red), QStringLiteral("?"));
 }
@@ -158,26 +251,35 @@
     TDec &e = *rig.engine;
     e.SetProblem(a, b);
     for (int k = 0; k < step; ++k) {
-        QVERIFY(e.CheckAnswer(e.DifferenceDigits[e.Step]));
+        const int digit = e.DifferenceDigits[e.Step];
+        QVERIFY2(e.CheckAnswer(digit), qUtf8Printable(entryOf(digit, e)));
         rig.nextStep();
     }
     // The hint appears after 4900 and by 5100 of the rig's clock; rows without a split stay
     // hintless after the full 5100.
     rig.pass(4900);
-    QVERIFY(!rig.hintShown);
+    QVERIFY2(!rig.hintShown, qUtf8Printable(hintState(rig)));
     rig.pass(200);
-    QCOMPARE(rig.hintShown, !split.isEmpty());
+    QVERIFY2(rig.hintShown == !split.isEmpty(), qUtf8Printable(hintState(rig)));
     if (split.isEmpty()) return;
-    QVERIFY(Rig::hasText(rig.hint, 23, 0, split[0], Blue));
-    QVERIFY(Rig::hasText(rig.hint, 0, 30, QStringLiteral("↙"), Blue));
-    QVERIFY(Rig::hasText(rig.hint, 30, 30, QStringLiteral("↘"), Blue));
-    QVERIFY(Rig::hasText(rig.hint, 0, 60, split[1], Blue));
-    QVERIFY(Rig::hasText(rig.hint, 45, 60, split[2], Blue));
+    const QString left = QStringLiteral("↙");
+    const QString right = QStringLiteral("↘");
+    QVERIFY2(Rig::hasText(rig.hint, 23, 0, split[0], Blue),
+             qUtf8Printable(missing(split[0], 23, 0, rig.hint)));
+    QVERIFY2(Rig::hasText(rig.hint, 0, 30, left, Blue),
+             qUtf8Printable(missing(left, 0, 30, rig.hint)));
+    QVERIFY2(Rig::hasText(rig.hint, 30, 30, right, Blue),
+             qUtf8Printable(missing(right, 30, 30, rig.hint)));
+    QVERIFY2(Rig::hasText(rig.hint, 0, 60, split[1], Blue),
+             qUtf8Printable(missing(split[1], 0, 60, rig.hint)));
+    QVERIFY2(Rig::hasText(rig.hint, 45, 60, split[2], Blue),
+             qUtf8Printable(missing(split[2], 45, 60, rig.hint)));
     // A right answer restarts the delay for the next column.
-    QVERIFY(e.CheckAnswer(e.DifferenceDigits[e.Step]));
+    const int digit = e.DifferenceDigits[e.Step];
+    QVERIFY2(e.CheckAnswer(digit), qUtf8Printable(entryOf(digit, e)));
     rig.nextStep();
     rig.tick();
-    QVERIFY(!rig.hintShown);
+    QVERIFY2(!rig.hintShown, qUtf8Printable(hintState(rig)));
 }
 
 void tst_DecAlgo::positions()
@@ -190,9 +292,11 @@
     const Bitmap &b = rig.board;
     for (auto [x, y, t] :
          {std::tuple{70, 40, "5"}, {110, 40, "3"}, {70, 90, "2"}, {110, 90, "7"}, {30, 90, "-"}}) {
-        QVERIFY2(Rig::hasText(b, x, y, QString::fromUtf8(t), Yellow), t);
-    }
-    QVERIFY(Rig::hasText(b, 110, answerY, QStringLiteral("?"), Red));
+        QVERIFY2(Rig::hasText(b, x, y, QString::fromUtf8(t), Yellow),
+                 qUtf8Printable(missing(QString::fromUtf8(t), x, y, b)));
+    }
+    QVERIFY2(Rig::hasText(b, 110, answerY, QStringLiteral("?"), Red),
+             qUtf8Printable(missing(QStringLiteral("?"), 110, answerY, b)));
     bool rule = false, frame = false;
     for (const DrawOp &op : b.ops()) {
         if (op.kind == DrawOp::Line && op.p1 == QPoint(30, 150) && op.p2 == QPoint(150, 150))
@@ -200,8 +304,8 @@
         if (op.kind == DrawOp::Frame && op.p1 == QPoint(103, 45) && op.p2 == QPoint(143, 140))
             frame = op.color == Red;
     }
-    QVERIFY(rule);
-    QVERIFY(frame);
+    QVERIFY2(rule, qUtf8Printable(strokesOn(b)));
+    QVERIFY2(frame, qUtf8Printable(strokesOn(b)));
     QCOMPARE(rig.board.font.color, Yellow);
 }
 
@@ -263,13 +367,21 @@
     for (int k = 0; k < 2000; ++k) {
         rig.clock.advance(7);
         e.NewProblem();
-        QVERIFY(!e.IsFinished());
+        // The generator is reseeded from the clock, so the message gives the tick of the draw.
+        const QString drawn = QStringLiteral("draw %1 at tick %2, type '%3' for %4 coins: %5")
+                                  .arg(k)
+                                  .arg(rig.clock.now)
+                                  .arg(e.TypeLine)
+                                  .arg(e.Reward())
+                                  .arg(stateOf(e));
+        QVERIFY2(!e.IsFinished(), qUtf8Printable(drawn));
         // Drawn problems never go below zero.
-        QVERIFY(e.Operand2 <= e.Operand1);
-        QVERIFY(e.Reward() != 9);
+        QVERIFY2(e.Operand2 <= e.Operand1, qUtf8Printable(drawn));
+        QVERIFY2(e.Reward() != 9, qUtf8Printable(drawn));
         const int d1 = QString::number(e.Operand1).size();
         const int d2 = QString::number(e.Operand2).size();
-        QVERIFY((d1 == 1 && d2 == 1) || (d1 == 3 && (d2 == 2 || d2 == 3)));
+        QVERIFY2((d1 == 1 && d2 == 1) || (d1 == 3 && (d2 == 2 || d2 == 3)),
+                 qUtf8Printable(drawn));
         sawEqual = sawEqual || e.Operand1 == e.Operand2;
     }
     // Over 2000 draws at least one problem must have equal operands.
